The early-bound test of the Exchange Web Services client covers the connect, the folder refresh and the mail count, but it never queries the public folders through the interface. It also does not look at what the calls send, although its name promises the same wire. Please cover the early-bound public folder query, and check the request bodies of the whole test in order, so that a wrong request cannot pass unnoticed.

EarlyBoundCallsGoOverTheSameWire scripts two FindFolder answers and one GetFolder answer, and after the count it closes with server.Finish(). That shows that the expected number of exchanges took place, but says little about their content. The Soap helper builds an exchange that expects a POST to the service path and sets no body predicate, so any body sent to that path uses up the next answer. QueryEWSPublicFolders is a method of IMailClient like GetMailCount, yet this test never calls it.

The count shows the weakness. The third answer carries " 7 " as its total. If GetMailCount asked for some folder other than the inbox, the server would still send that answer, count would still be 7 and Finish would still return an empty string. With the bodies compared, the same mistake fails, because the third expected body is a GetFolder request that names the distinguished folder inbox.

For the public folders I script two more answers after the count: Company with id P1 and a child count of 1, then HR with id P2 and a child count of 0. The early-bound query should return a VARIANT array with one element, since HR belongs beneath Company. That element should read Company as its FullPath, P1 as its UID and TRUE as its EWSPublicFolder flag. On the wire the walk should give one FindFolder for publicfoldersroot and one for P1. HR reports no children, so a request for P2 would run past the end of the script, which the server notes as a problem that Finish returns.

I could set a body predicate on each scripted exchange instead, but a single comparison of all the bodies checks the order as well and shows both texts on a mismatch. Bodies already joins the recorded requests for this purpose. The fixture's FindFolderBody, RootSelector and IdSelector supply the FindFolder texts. The GetFolder text is assembled in the test from EnvelopeStart and Header, as the fixture headers offer no builder for it. I keep the query in this test rather than opening a new one, because the point is that one early-bound caller gets through all of these operations on one client.

The array needs some care. The test has to read the element between SafeArrayAccessData and SafeArrayUnaccessData, and the unlock has to come before Var clears the array at the end of the test. Only EXPECT checks stand between the two calls, so a wrong property value does not leave the test with the array still locked. The size is asserted before the first element is read, so an empty result stops the test there. The comparison of the bodies comes after Finish, when all five requests have been recorded.

@@ -92,7 +92,9 @@
 TEST_F(EwsTransport, EarlyBoundCallsGoOverTheSameWire) {
   ScriptedHttpServer server({Soap(FindFolderAnswer({{"Inbox", "A1", "C1", "0"}})),
                              Soap(FindFolderAnswer({{"Inbox", "A1", "C1", "0"}, {"Archive", "A2", "C2", "0"}})),
-                             Soap(GetFolderAnswer(" 7 ", {"s", true}))});
+                             Soap(GetFolderAnswer(" 7 ", {"s", true})),
+                             Soap(FindFolderAnswer({{"Company", "P1", "K1", "1"}})),
+                             Soap(FindFolderAnswer({{"HR", "P2", "K2", "0"}}, {"soap", true}))});
   StartPlain(server);
   frame::ComPtr<IMailServer> settings = SettingsFor(server.port());
   IMailClient* client = session_.client.get();
@@ -107,7 +109,31 @@
   ASSERT_EQ(client->GetMailCount(&count), S_OK) << Description();
   // The count is sent as " 7 " with blanks around it, which the reading must tolerate.
   EXPECT_EQ(count, 7);
-  EXPECT_EQ(server.Finish(), "");
+
+  Var publicTree;
+  ASSERT_EQ(client->QueryEWSPublicFolders(&publicTree.v), S_OK) << Description();
+  ASSERT_EQ(V_VT(&publicTree.v), VT_ARRAY | VT_VARIANT);
+  // HR belongs beneath Company, so the array has one element here too.
+  ASSERT_EQ(publicTree.v.parray->rgsabound[0].cElements, 1u);
+  VARIANT* top = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(publicTree.v.parray, reinterpret_cast<void**>(&top)), S_OK);
+  ScriptHost company(top[0].pdispVal);
+  EXPECT_EQ(company.Get("FullPath"), "Company");
+  EXPECT_EQ(company.Get("UID"), "P1");
+  EXPECT_EQ(company.Get("EWSPublicFolder"), "TRUE");
+  SafeArrayUnaccessData(publicTree.v.parray);
+  EXPECT_EQ(server.Finish(), "");
+
+  // The script accepts any body, so the requests are compared here: the connect, the refresh, the
+  // count, then the public root and Company.
+  const std::string getInbox = EnvelopeStart() + Header() + "<s:Body><GetFolder xmlns=\"" + kMessagesNs +
+                               "\"><FolderShape><t:BaseShape>Default</t:BaseShape></FolderShape><FolderIds>"
+                               "<t:DistinguishedFolderId Id=\"inbox\"/></FolderIds></GetFolder></s:Body></s:Envelope>";
+  const std::string publicRoot =
+      "<ParentFolderIds><t:DistinguishedFolderId Id=\"publicfoldersroot\"/></ParentFolderIds>";
+  EXPECT_EQ(Bodies(server.Requests()),
+            FindFolderBody(RootSelector()) + "\n" + FindFolderBody(RootSelector()) + "\n" + getInbox + "\n" +
+                FindFolderBody(publicRoot) + "\n" + FindFolderBody(IdSelector("P1")) + "\n");
 }
 
 std::string Token(const std::string& claims) {
